GetEntryDetails does not always describe an entry as it is stored. When two handicaps overlap on a race's date, that race comes back twice with two different TCFs, although such a race cannot be scored. And an entrant that is in no class is treated as a boat not yet entered, so the caller gets default details and no races for an entry that exists. Each entered race should come back once, with a TCF only when exactly one handicap applies and the usual "  **" otherwise. An entrant without a class should come back with its stored details, class 0 and its races.

GetEntryDetails has two jobs for a boat that is already entered: it hands back the entrant's stored fields, and it hands back the races with a TCF for each. Both depend on a query that makes an assumption the data does not guarantee. kEntrant assumes that every entrant has a class, and kEntrantRaces assumes that at most one handicap is in force on a race's date. When either assumption fails, the caller receives a wrong picture of the entry and no message about it.

I start with the races. The first half of kEntrantRaces joins Handicap to each entered race on boat, handicap type and period. A plain join gives one row per matching handicap, so two overlapping periods give two rows for the same race. The second half adds a race only when no handicap matches at all. Nothing in the query covers the case of several matches, and the loop below copies every row it gets into RaceRows.

An overlap is easy to reach, because both period conditions accept NULL as open-ended. Suppose a boat has a handicap of 0.985 without an Expires date, and someone adds another of 0.99 that is effective from 1 June. For a race on 15 June both rows satisfy the conditions. Nothing in this query prefers the newer one, so both TCFs are returned as if they were equally valid.

The rest of the program already has a rule for this. ComputeResultTimes reports a boat without exactly one handicap for the race as a problem, so neither zero nor two handicaps lead to a usable time. The entry details should follow the same rule. If they showed one of the two TCFs, they would suggest that the race is ready to score when it is not.

For a worked example, take an entrant in races 4, 7 and 9. Race 4 has one handicap of 0.985, race 7 has both 0.985 and 0.99 in force, and race 9 has none. The present query returns four rows: race 4 with 0.985, race 7 with 0.985, race 7 again with 0.99, and race 9, which the loop turns into "  **". The order of the two rows for race 7 is not even defined, since ORDER BY 3, 1 ties on them.

With the new query the same entrant gives three rows. Race 4 has a count of 1 and keeps 0.985. Race 7 has a count of 2 and race 9 a count of 0, so both show "  **". The rated races still come first and each group is still ordered by race id. A race with overlapping handicaps therefore moves from the first group to the second, which is where a race without a usable TCF belongs.

I get this by grouping on EntryList.Schedule and counting the handicaps that a LEFT JOIN finds. The period conditions have to stand in the ON clause. In the WHERE clause they would be tested after the join, and a race whose handicaps have all expired would drop out of the list instead of keeping a row with a count of 0. It also means that the conditions are written once, where the two halves of the UNION repeat them today.

COUNT takes Handicap.Boat rather than Handicap.Handicap, because the join condition guarantees that Boat is not NULL in a matched row. Counting the TCF itself would confuse a handicap row with an empty value with no handicap at all. MIN(Handicap.Handicap) is there because a grouped query needs an aggregate. The loop reads it only when the count is 1, and then it is simply the one value, so it never picks between two TCFs.

I considered adding DISTINCT or choosing the handicap with the latest EffectiveFrom. DISTINCT would still leave two rows whenever the TCFs differ, which is the case that matters most. Choosing the latest would invent a precedence that contradicts the exactly-one rule used when times are computed. Folding the duplicates in the C++ loop would work, but the unrated races would then have to be sorted to the end there as well, and the query does both more simply.

The other assumption is in kEntrant, which joins Class to Entrant only to select Class.HandicapType. GetEntryDetails never needs that column, because the handicap type matters only inside the race query. The join has a cost, however: an entrant whose Class is NULL matches nothing, and the query returns no row. Such entrants are a known state in this program, since GetStartTimeForEntrant documents what it gives for an entrant without a class.

An empty result sends the function into the branch for a boat that is not entered, and that branch leaves ClassId, EntrantType, NameOnResults and RaceRows at the caller's values. Take an entrant stored with person 5, entry date 1 May 2026, no class and race 4. Today the caller gets the boat's owner and a new entry date, and hears nothing of race 4. If those values are then saved, PutEntryDetails updates the entrant and aligns its race list with the caller's, so the stored entry is probably overwritten with defaults.

Reading kEntrant from the Entrant table alone removes the cause. The same entrant then gives person 5, the date "01/05/2026" and ClassId 0, because AsInt turns Null into 0. The empty branch then means only what its comment says. HandicapType leaves EntrantCol together with the query column, so that the enum positions still match the SELECT list. What the entry form does with a class of 0 still has to be checked, although selecting no class is the natural outcome.

The race query needs the same care, otherwise the entrant would be found and its races would still be lost. I therefore make the join to Class a LEFT JOIN there too. Without a class, Class.HandicapType is NULL, no handicap can match, the count is 0 and each race shows "  **". That is accurate, because without a class there is no handicap type to rate the boat by. An entry with a class and one handicap per race gets the same rows in the same order as before.

A test should pin three things. A boat with two overlapping handicaps gets one row for the race, with "  **", placed after the rated races. An entrant whose class is NULL comes back with its stored person and date, ClassId 0 and its races. A boat whose only handicap expired before the race still has that race listed as unrated, which guards against the period conditions drifting into the WHERE clause. These queries probably also run on PostgreSQL, so the grouped query is worth running on both engines.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a series' entries: which boats are entered, each entrant's class, type, person,
  * entry date and name on results, and which races it is entered in. GetEntryDetails fills defaults
- * for a boat not yet entered and otherwise returns the stored details plus each entered race's
- * TCF. PutEntryDetails adds or updates the entrant and then brings its race list in line with the
+ * for a boat not yet entered and otherwise returns the stored details, whether or not the entrant
+ * is in a class, plus each entered race once, with its TCF when exactly one handicap is in force.
+ * PutEntryDetails adds or updates the entrant and then brings its race list in line with the
  * caller's. RemoveEntrant deletes an entrant with its results and race entries, and CheckResults
  * tells whether a boat's entrant already has results.
  */
@@ -30,39 +31,40 @@
 WHERE EntryList.Schedule = ?1
 ORDER BY Boat.BoatName, Boat.FullSailNo)sql";
 
+// Read from Entrant alone: a join to Class would lose an entrant that is in no class, and the
+// boat would pass for one not yet entered.
 constexpr const char* kEntrant = R"sql(
-SELECT Entrant.Id, Entrant.Class, Class.HandicapType, Entrant.EntrantType, Entrant.Entrant,
-       Entrant.EntryDate, Entrant.NameOnResults
-FROM Class JOIN Entrant ON Class.Id = Entrant.Class
+SELECT Entrant.Id, Entrant.Class, Entrant.EntrantType, Entrant.Entrant, Entrant.EntryDate,
+       Entrant.NameOnResults
+FROM Entrant
 WHERE Entrant.Boat = ?1 AND Entrant.Series = ?2)sql";
 struct EntrantCol {
-    enum : std::size_t { Id, Class, HandicapType, EntrantType, Entrant, EntryDate, NameOnResults };
+    enum : std::size_t { Id, Class, EntrantType, Entrant, EntryDate, NameOnResults };
 };
 
-// The TCF of each entered race; a race without a valid handicap is flagged in the third column
-// (one column may hold a number or a text on SQLite only).
+// One row for each entered race: how many handicaps of the class's type are in force on its date,
+// and the TCF, which means something only when that number is 1. The races with exactly one
+// handicap come first, then the others, each group by race id. The period conditions belong to the
+// LEFT JOIN: in the WHERE clause they would drop the races that have no handicap in force.
 constexpr const char* kEntrantRaces = R"sql(
-SELECT EntryList.Schedule, Handicap.Handicap, 0
+SELECT EntryList.Schedule, COUNT(Handicap.Boat), MIN(Handicap.Handicap)
 FROM EntryList
 JOIN Entrant ON EntryList.Entrant = Entrant.Id
-JOIN Class ON Class.Id = Entrant.Class
-JOIN Handicap ON Entrant.Boat = Handicap.Boat AND Class.HandicapType = Handicap.HandicapType
 JOIN Schedule ON EntryList.Schedule = Schedule.Id
-WHERE (Handicap.EffectiveFrom <= Schedule.RaceDate OR Handicap.EffectiveFrom IS NULL)
+LEFT JOIN Class ON Class.Id = Entrant.Class
+LEFT JOIN Handicap
+  ON Handicap.Boat = Entrant.Boat
+  AND Handicap.HandicapType = Class.HandicapType
+  AND (Handicap.EffectiveFrom <= Schedule.RaceDate OR Handicap.EffectiveFrom IS NULL)
   AND (Handicap.Expires >= Schedule.RaceDate OR Handicap.Expires IS NULL)
-  AND Entrant.Id = ?1
-UNION ALL
-SELECT EntryList.Schedule, NULL, 1
-FROM EntryList
-JOIN Entrant ON Entrant.Id = EntryList.Entrant
-JOIN Class ON Class.Id = Entrant.Class
-JOIN Schedule ON EntryList.Schedule = Schedule.Id
 WHERE EntryList.Entrant = ?1
-  AND NOT EXISTS (SELECT 1 FROM Handicap
-                  WHERE Handicap.Boat = Entrant.Boat AND Handicap.HandicapType = Class.HandicapType
-                    AND (Handicap.EffectiveFrom <= Schedule.RaceDate OR Handicap.EffectiveFrom IS NULL)
-                    AND (Handicap.Expires >= Schedule.RaceDate OR Handicap.Expires IS NULL))
-ORDER BY 3, 1)sql";
+GROUP BY EntryList.Schedule
+ORDER BY CASE WHEN COUNT(Handicap.Boat) = 1 THEN 0 ELSE 1 END, EntryList.Schedule)sql";
+struct EntryRaceCol {
+    enum : std::size_t { Race, HandicapsInForce, Handicap };
+};
+// Shown in place of the TCF of a race that has no handicap in force, or more than one.
+constexpr const char* kUnratedMark = "  **";
 
 constexpr const char* kFindEntrant = "SELECT Id FROM Entrant WHERE Boat=?1 AND Series=?2";
 constexpr const char* kAddEntrant = R"sql(
@@ -115,7 +117,7 @@
         // ClassId, EntrantType, NameOnResults and RaceRows keep the caller's values. If
         // GetBoatDetails fails, EntrantPerson stays unchanged as well and its message is returned.
         if (entrant.IsEmpty()) {
-            // A boat not yet entered: its owner enters it, today.
+            // No entrant row at all, so a boat not yet entered: its owner enters it, today.
             RowSet boat;
             const std::string Msg = GetBoatDetails(BoatId, boat);
             if (Msg.empty())
@@ -126,6 +128,7 @@
             return Msg;
         }
         const Value entrantId = entrant(EntrantCol::Id, 0);
+        // An entrant that is in no class gives ClassId 0.
         ClassId = static_cast<int>(entrant(EntrantCol::Class, 0).AsInt());
         EntrantType = static_cast<short>(entrant(EntrantCol::EntrantType, 0).AsInt());
         EntrantPerson = static_cast<int>(entrant(EntrantCol::Entrant, 0).AsInt());
@@ -138,15 +141,12 @@
             return std::string();
         RaceRows = RowSet();
         const RowSet races = Query(kEntrantRaces, {entrantId});
-        // Column 2 of kEntrantRaces is 1 for a race with no handicap in force on its date; the
-        // query lists those races after the rated ones, each group by race id.
-        constexpr std::size_t kNoHandicap = 2;
         for (std::size_t r = 0; !races.IsEmpty() && r < races.Rows(); ++r) {
-            // An unrated race shows "  **" in place of its TCF.
-            RaceRows.AddRow(
-                {races(EntrantRacesCol::Race, r), races(kNoHandicap, r).AsInt() == 1
-                                                      ? Value("  **")
-                                                      : races(EntrantRacesCol::Handicap, r)});
+            // The same rule as for computing times: a boat is rated for a race only by exactly
+            // one handicap, so overlapping handicaps are marked like a missing one.
+            const bool rated = races(EntryRaceCol::HandicapsInForce, r).AsInt() == 1;
+            RaceRows.AddRow({races(EntryRaceCol::Race, r),
+                             rated ? races(EntryRaceCol::Handicap, r) : Value(kUnratedMark)});
         }
         return std::string();
     });
